The tests for the record lookups ask for names reached through another record only in the way a document does. The same lookups can also answer for a list, which must leave out whatever the logged-in user's restrictions hide, and no test covers that. A regression could show a hidden door or key in a list, or drop one from a receipt, unnoticed. Please cover hidden buildings and hidden locking systems, for the door that stands for a key and for the keys of a person. Cover a list and a document side by side, and a list with nothing hidden.

The lookups that reach a name through another record take a `TNaming`. `TNaming::List` names only what the user's restrictions let them see, while `TNaming::Document` names every record. The present checks around `findRelatedInBuilding` and `getKeyNameList` pass `TNaming::Document`. The scope checks hide `nord` and then ask `isInUserScope`, but they never ask whether the naming follows from that. An implementation that ignored the `naming` argument would satisfy all of these checks.

That matters in both directions. If the list form stops filtering, a user sees doors and keys that are meant to be hidden. If the document form starts filtering, a receipt leaves out a key that the person signing it actually holds. Checking only one form cannot tell a correct filter from one that is always on or always off, so most cases should put both forms to the same records under the same restriction.

I keep this in the existing fixture. It already has two buildings, two locking systems, and a key `k1` with doors in both buildings, which is enough to tell the two forms apart. The restrictions live in `CurrentUserAuth()`, where `hiddenBuildings` and `hiddenLockingSystems` are plain lists. Two small helpers, `hideBuilding` and `hideSystem`, make each case say what it hides. `TearDown` already assigns a fresh `TUserAuth`, so no restriction leaks into the next test. The existing line that hides `nord` can use the same helper without changing what it does.

The clearest building case hides `sued`. For `k1` with building 0, the document form gives `d3` in `sued`, because that door comes first among the key's doors. The list form has to pass over `d3` and take `d1` in `nord`. The other building is less useful here: with `nord` hidden and building 0, both forms would answer `d3`, and the check would prove nothing about filtering.

A list also needs a defined answer when nothing may be named. I add a key of system 4 that is linked to `d5` alone, so everything it opens is in `sued`. With `sued` hidden, the list form should give door 0 and building 0, and the document form should still give `d5` and `sued`. Without this case, an implementation that falls back to a hidden door when no visible one is left would go unnoticed.

`findRepresentative` makes the same kind of choice, starting from a context record instead of a building. With no context it should agree with `findRelatedInBuilding` for building 0. I therefore ask both inside one lambda, compare their answers, and return the door and building as a pair. I leave out the case where the preferred building is itself hidden for the list form. What the lookup falls back to there would still have to be checked in its implementation, and I do not want to pin down a guess.

Beneath these lookups lies the plain question whether a record is hidden, asked through `isHiddenFromUser` and `isNamedIn`. With `sued` hidden, the building itself, its doors `d3` and `d5`, the cylinder `c5` and the new key should all be hidden, refused by a list and accepted by a document. `nord`, `d1`, `c1` and `k1` should stay visible. So should `d4` and the person `q`, which have no building; the scope checks already treat those two as in scope when `nord` is hidden. `linkedNameInList` follows the same rule, giving an empty text for `d3` and the given name for `d1`.

Locking systems are the second kind of restriction and need their own case, since a filter could honour one kind and forget the other. In the key names test, `p` already holds `k1` of system 3. I give `p` another key, `K4` of system 4, linked to `d5`. Before anything is hidden, a list contains both keys. Once system 3 is hidden, the list text is just "K4", while the document form still counts two keys. `firstNamedLink` shows the same split, with `k4` for a list and `k1` for a document.

For the document form of that person's keys I compare the number of entries and not the joined text. The order depends on how keys are sorted, and `K4` has no key type set, so an exact text would tie this case to a sorting rule it is not about. The list form leaves one key, so its text is unambiguous.

A list with nothing hidden deserves a check as well, because a filter that is too strict would otherwise look correct. Before `nord` is hidden, the list form for `k1` with building 0 should give `d3` and `sued`. After it is hidden, asking the list form for `sued` should still give `d3`, and the document form for `nord` should still give `d1`. None of the existing expectations needs to be changed or loosened for any of this.

@@ -29,6 +29,9 @@
         UserAuthUnit::CurrentUserAuth() = TUserAuth();
         LockingFixture::TearDown();
     }
+    // Restrictions of the logged-in user; TearDown lifts them.
+    static void hideBuilding(int64_t building) { UserAuthUnit::CurrentUserAuth().hiddenBuildings.add(building); }
+    static void hideSystem(int32_t system) { UserAuthUnit::CurrentUserAuth().hiddenLockingSystems.add(system); }
     template <typename F> auto changed(F&& f)
     {
         TWriteAccess access(db(), ProgramOwnWrite);
@@ -218,6 +221,9 @@
     EXPECT_EQ(door, d3);
     findRelatedInBuilding(q, 0, door, building, TNaming::Document);
     EXPECT_EQ(door, 0);
+    findRelatedInBuilding(k1, 0, door, building, TNaming::List); // nothing is hidden yet
+    EXPECT_EQ(door, d3);
+    EXPECT_EQ(building, sued);
     EXPECT_EQ(getKeyPlaceName(k1, d2), "D1");
     EXPECT_EQ(getKeyPlaceNameAlt(k1, d2), "Nord");
     setValue(d3, "romn", "0.12");
@@ -227,7 +233,7 @@
     EXPECT_EQ(getRoomText(d3), "0.12");
     EXPECT_EQ(getKeyPlaceName(p, 0), "");
 
-    UserAuthUnit::CurrentUserAuth().hiddenBuildings.add(nord);
+    hideBuilding(nord);
     EXPECT_FALSE(isInUserScope(nord));
     EXPECT_FALSE(isInUserScope(d1));
     EXPECT_TRUE(isInUserScope(d4));
@@ -236,6 +242,45 @@
     EXPECT_FALSE(isInUserScope(c1));
     EXPECT_FALSE(isInUserScope(add(4, "nowhere")));
     EXPECT_TRUE(isInUserScope(g1));
+
+    findRelatedInBuilding(k1, sued, door, building, TNaming::List);
+    EXPECT_EQ(door, d3);
+    findRelatedInBuilding(k1, nord, door, building, TNaming::Document); // a document names the hidden door
+    EXPECT_EQ(door, d1);
+    EXPECT_EQ(building, nord);
+}
+
+// With Süd hidden from the user a list takes a door it may name to stand for a key, or none; a document names
+// the doors as if nothing were hidden.
+TEST_F(RecordLookupsTest, AListPassesOverWhatTheUserMayNotSee)
+{
+    const int64_t onlySued = add(4, "K5", 4);
+    link(onlySued, d5);
+    hideBuilding(sued);
+    for (int64_t id : {sued, d3, d5, c5, onlySued}) {
+        EXPECT_TRUE(isHiddenFromUser(id)) << db().getName(id).constData();
+        EXPECT_FALSE(isNamedIn(TNaming::List, id)) << db().getName(id).constData();
+        EXPECT_TRUE(isNamedIn(TNaming::Document, id)) << db().getName(id).constData();
+    }
+    for (int64_t id : {nord, d1, d4, c1, k1, q}) {
+        EXPECT_FALSE(isHiddenFromUser(id)) << db().getName(id).constData();
+        EXPECT_TRUE(isNamedIn(TNaming::List, id)) << db().getName(id).constData();
+    }
+    EXPECT_EQ(linkedNameInList(d3, "D3"), "");
+    EXPECT_EQ(linkedNameInList(d1, "D1"), "D1");
+
+    using TPlace = std::pair<int64_t, int64_t>; // a door and its building
+    const auto placeOf = [&](int64_t key, TNaming naming) {
+        TPlace related{0, 0}, representative{0, 0};
+        findRelatedInBuilding(key, 0, related.first, related.second, naming);
+        findRepresentative(db(), naming, key, 0, representative.first, representative.second);
+        EXPECT_EQ(representative, related) << db().getName(key).constData();
+        return related;
+    };
+    EXPECT_EQ(placeOf(k1, TNaming::List), (TPlace{d1, nord}));
+    EXPECT_EQ(placeOf(k1, TNaming::Document), (TPlace{d3, sued}));
+    EXPECT_EQ(placeOf(onlySued, TNaming::List), (TPlace{0, 0}));
+    EXPECT_EQ(placeOf(onlySued, TNaming::Document), (TPlace{d5, sued}));
 }
 
 TEST_F(RecordLookupsTest, CabinetsFloorsAndTexts)
@@ -299,6 +344,19 @@
     const TNamedItems keys = getKeyNameList(p, false, true, TNaming::Document);
     ASSERT_EQ(keys.size(), 2);
     EXPECT_EQ(keys[1].object, k1);
+
+    // The keys of a locking system hidden from the user are left out of a list, not of a document.
+    const int64_t k4 = add(4, "K4", 4);
+    link(p, k4);
+    link(k4, d5);
+    EXPECT_EQ(getKeyNameList(p, false, false, TNaming::List).size(), 2);
+    hideSystem(3);
+    EXPECT_TRUE(isHiddenFromUser(k1));
+    EXPECT_FALSE(isHiddenFromUser(k4));
+    EXPECT_EQ(getKeyNamesText(p, false, false, TNaming::List), "K4");
+    EXPECT_EQ(getKeyNameList(p, false, false, TNaming::Document).size(), 2);
+    EXPECT_EQ(firstNamedLink(TNaming::List, db(), p, 4), k4);
+    EXPECT_EQ(firstNamedLink(TNaming::Document, db(), p, 4), k1);
 }
 
 TEST_F(RecordLookupsTest, CommonLinkedRecord)
